When "Cek Tagihan" has gone through its list, the window only says that it is done. An operator with a long list cannot tell there how many customers got a bill, how many are already paid, and which ones got neither and need another look. Please make that breakdown readable by hovering over the status text that reports the finished run, naming the customers without a bill with their response codes, up to a sensible number. The existing label texts must stay as they are. A new run must not leave the previous breakdown showing, and a stopped or failed run should show none.

Both run functions end the same way. The walk calls `recordInquiryBill(product)` for each customer, and once it has finished, a label gets a fixed text: `Label14` reads "Cek Tagihan, Selesai..!!" in one run and `Label5` reads "proses Inquiry, selesai.....!!!" in the other. Neither text depends on what the customers were answered. A run where every inquiry was refused ends with the same words as a run where every bill arrived.

The cause is that nothing is kept between customers apart from `batchTotal`, which is a sum of money and not a count. Each inquiry leaves its result in `kolektifExchange.responseCode`, and the next customer's inquiry probably overwrites it. By the time the closing text is set, only the last customer's code can still be known. The run therefore has to collect the codes while it walks.

The lambda passed to `walkWorkList` is the right place to collect them. It runs once per customer, `batchRun.customerId()` still names that customer after `recordInquiryBill` returns, and the response code is the fresh one. I considered counting inside `recordInquiryBill`, but it is also called from the older direct run, and it returns nothing, so the counts would need a new member on the window. A local object in each run function has exactly the lifetime of the run and needs no reset.

I put the counting and the wording in a small class, `InquiryTally`, in an anonymous namespace, because both runs need the same two steps. Its `add` sorts a code into three groups. Code 0 is a recorded bill, a code that `billAlreadyPaid` accepts is a paid one, and any other code adds the customer to a list of those without a bill. `billAlreadyPaid` is already declared in the payment log header that this file includes, so I reuse it and do not write a second list of paid codes here.

For the display I choose the tooltip of the label that announces the end. Appending counts to the label text would be more prominent, but the closing texts are fixed strings that tests or operators may rely on, and the progress panel may have little room. A message box would interrupt a run that today finishes without one. The tooltip adds the information and leaves every existing text alone.

The same labels probably serve other actions of the window, such as the batch payment, so a tooltip could still be there while the label says something else. For that reason the first line names its origin and the product code, as in "Cek Tagihan DEV: 3 pelanggan". Read later, it is still clearly about the last bill check and cannot be taken for a payment result.

Take a run for product "DEV" with three customers whose codes are 0, 0 and 14, the last being customer 512300000017, and assume that 14 is not one of the paid codes. Today the operator sees "Cek Tagihan, Selesai..!!" and nothing more. With the tally, the label text is the same, and its tooltip has five lines: "Cek Tagihan DEV: 3 pelanggan", "Tagihan tercatat: 2", "Sudah lunas: 0", "Tanpa tagihan: 1" and "512300000017 (kode 14)". The operator knows at once which customer to look at.

Long lists need a limit, because a tooltip with hundreds of lines runs off the screen. I name the first 20 customers without a bill and count the rest. With 23 such customers the heading line says "Tanpa tagihan: 23", twenty of them follow, and the last line is "... dan 3 pelanggan lain". With exactly 20 there is no closing line, since the number beyond the limit is then 0. The full count is always given, so the limit hides names but never the size of the problem.

A stopped run needs some care. When the operator cancels during an inquiry, the answer to that customer is probably not recorded, so counting its code as a recorded bill would be wrong. The lambda therefore asks `runStopped()` before it adds anything. Both functions also return early when the walk reports false, before the closing text, so such a run sets no tooltip either. The same holds for an exception, which leaves the function before those lines.

That leaves the tooltip of an earlier run. If it were only replaced at the end, a cancelled or failed second run would keep showing the first run's figures. I clear the tooltips of `Label14` and `Label5` in `cmdBatchInquiry_Click`, right after `beginRun()` succeeds. Both are cleared because the two kinds of run end on different labels, and a refused start returns before that point and so keeps the last summary. An empty walk is covered by `summary`, which returns an empty string when no customer was counted, so no tooltip of zeros appears.

One point still has to be checked: what `responseCode` holds when an inquiry gets no answer at all. The code after the exchange probably depends on it not staying 0 from the previous customer, because a stale 0 would record a wrong bill. In that case such a customer lands in the group without a bill, with whatever code the exchange leaves. This is the group where the operator should find it.

A test should script a run with codes 0, a paid code and some other code, then check the five tooltip lines together with the unchanged closing text, once for each of the two labels. It should also pin down the limit with 20 and 21 customers without a bill, an empty tooltip after a cancelled run that follows a finished one, and the same for a run that fails. The labels are public members of the window, and existing tests already drive `cmdBatchInquiry_Click` directly, so these cases need no new access.

@@ -1,5 +1,6 @@
 // "Cek Tagihan": one bill inquiry per BL customer of the batch person, the answered bills recorded
-// in their rows.
+// in their rows. A run that has walked its list leaves a summary of the answers as the tooltip of
+// the label that says it is done.
 
 #include "collective/frmData.h"
 
@@ -16,11 +17,63 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// So many customers without a bill are named in a run's summary; the ones beyond are only counted.
+constexpr int kNamedWithoutBill = 20;
+
+// What the answers of one "Cek Tagihan" run came to: the bills recorded, the bills paid already,
+// and the customers whose inquiry gave neither, each with its response code.
+class InquiryTally
+{
+public:
+    void add(const QString& customerId, int responseCode)
+    {
+        if (responseCode == 0)
+            ++m_billed;
+        else if (billAlreadyPaid(responseCode))
+            ++m_alreadyPaid;
+        else
+            m_withoutBill.append(
+                QStringLiteral("%1 (kode %2)").arg(customerId.trimmed(), QString::number(responseCode)));
+    }
+
+    // The lines the operator reads; "" when no customer was counted. The first line names the run,
+    // since other runs of the window may use the same label.
+    QString summary(const QString& product) const
+    {
+        const qsizetype asked = m_billed + m_alreadyPaid + m_withoutBill.size();
+        if (asked == 0)
+            return QString();
+        QStringList lines;
+        lines.append(QStringLiteral("Cek Tagihan %1: %2 pelanggan").arg(product, QString::number(asked)));
+        lines.append(QStringLiteral("Tagihan tercatat: %1").arg(m_billed));
+        lines.append(QStringLiteral("Sudah lunas: %1").arg(m_alreadyPaid));
+        lines.append(QStringLiteral("Tanpa tagihan: %1").arg(m_withoutBill.size()));
+        lines.append(m_withoutBill.mid(0, kNamedWithoutBill));
+        const qsizetype beyond = m_withoutBill.size() - kNamedWithoutBill;
+        if (beyond > 0)
+            lines.append(QStringLiteral("... dan %1 pelanggan lain").arg(beyond));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_billed = 0;
+    int m_alreadyPaid = 0;
+    QStringList m_withoutBill;
+};
+
+} // namespace
 
 void frmData::cmdBatchInquiry_Click()
 {
     if (!beginRun())
         return;
+    // The summary of an earlier run goes now: a run that is stopped or fails leaves none.
+    Label14->setToolTip(QString());
+    Label5->setToolTip(QString());
     // The run keeps the product it started with, whatever the main window's list does meanwhile.
     const QString product = GatewayExchange::instance().productCode;
     try {
@@ -42,17 +95,21 @@
     batchTotal = 0;
     Label29->clear();
     Label14->clear();
+    InquiryTally tally;
     const bool walked = walkWorkList(false, [&] {
         Label4->setText(batchRun.customerId());
         Label5->setText(cboNamaPICbatch->currentText());
         Label14->setText(QStringLiteral("Cek Tagihan, Harap Tunggu..!!"));
         recordInquiryBill(product);
+        if (!runStopped())
+            tally.add(batchRun.customerId(), kolektifExchange.responseCode);
     });
     if (!walked)
         return;
     endBatchInquiry();
     Label4->clear();
     Label14->setText(QStringLiteral("Cek Tagihan, Selesai..!!"));
+    Label14->setToolTip(tally.summary(product));
 }
 
 // The telephone run reports its own failures: one warning box with the description.
@@ -69,14 +126,18 @@
 {
     statusBatalInq = false;
     batchTotal = 0;
+    InquiryTally tally;
     const bool walked = walkWorkList(false, [&] {
         Label5->setText(QStringLiteral("proses Inquiry, harap tunggu.....!!!"));
         recordInquiryBill(product);
+        if (!runStopped())
+            tally.add(batchRun.customerId(), kolektifExchange.responseCode);
     });
     if (!walked)
         return;
     endBatchInquiry();
     Label5->setText(QStringLiteral("proses Inquiry, selesai.....!!!"));
+    Label5->setToolTip(tally.summary(product));
 }
 
 void frmData::endBatchInquiry()
